The ground and volume queries in the engine repeat the same steps by hand. Finding the grid cell under a position, with its bounds test, is written out three times, and the containment and height step over a cell's triangles twice. The check for a selected volume stands in three keywords, and several functions unpack an element's position word by word. A correction to one copy can easily miss the others. State each of these steps once and let the queries share it. Heights, inside results, slopes and element movement must stay exactly as they are.

The same piece of geometry opens three functions here. `grid_cell`, `ground_height` and `inside_volume_at` each call `grid_index` for x and for z, then compare column and row against 0 and `kGridSide`, and give up when either is outside. Each then shifts x and z down by 9 and converts them to float for `triangle_contains`. Only the source of the extent and the value returned on failure differ.

The two map queries also share the next step. For each triangle index in the cell they call `triangle_contains` with their own limit, skip the triangle if it fails, and multiply `plane_height` by 512.0 to get a height in position units. That factor and that order have to agree between ground and volume, and today nothing but careful copying makes them agree.

The keyword side has its own repetition. `inside_volume`, `volume_slide` and `volume_rebound` all test `!r || !s.collisions || !s.collisions->volume` and then dereference the volume. The three position words are unpacked in those functions as well as in `element_height` and `ground_slope`, and adding an offset with `wrap_add` per component is spelled out in several of them. `volume_slide` even computes its target twice, once as arguments of its `inside` lambda and once more when it stores the position.

I want one small type for a resolved point: row, column, and the position in map units as floats. `grid_point` fills it and returns false when the point is off the grid. It does not decide what being off the grid means, because that belongs to the caller: `grid_cell` answers `nullptr`, while the other two answer 0. The early returns therefore stay where a reader expects them.

For the triangle step I add `surface_height`, which tests one triangle and yields its height. The limit stays a parameter, since `ground_height` passes `kGroundLimit` and `inside_volume_at` passes `kVolumeLimit`, and merging those would change answers. The output goes through a reference, which matches how `grid_cell` already reports `upper`.

I also consider a single routine that walks the cell and calls a function for each surface found. It would remove the loops too, but `ground_height` uses `continue` inside its body and both queries keep several running values, so everything would move into lambdas and the control flow would be harder to follow. Keeping two plain `for` loops over `m.cell` and sharing only their first step is the better trade.

On the element side, `selected_volume` mirrors the existing `selected_map`: it yields the raw pointer, or `nullptr` if there is no collision state or no selection. The keywords then need only `!r || !v`. `position_of` reads the three words into an `IVec3`, a type that `ground_slope` and `volume_slide` already use, and `moved` adds an offset with `wrap_add` on each component, so the wrapping arithmetic is preserved. `height_at` can take the position as one value as well, because its callers now have it in that form.

Precision needs a check, because these are float tests. The present code stores `float(x >> 9)` and passes that float both to `triangle_contains` and to `plane_height`, where it widens to double. `GridPoint` holds floats too, so both calls get the same values. `height_at` is different: it passes the shifted integers straight to `plane_height`, and I leave that as it is instead of routing it through the float fields.

The guard on the extent also matters. `grid_cell` returns early when `g.extent <= 0`, and that test has to stay ahead of the lookup, since an empty grid has no usable extent to divide by. `ground_height` and `inside_volume_at` have no such guard at their start. Loaded maps are probably checked for this when they are parsed, so I only note in the comment on `grid_point` that the extent must be positive.

`volume_slide` makes a good worked example. Take an element at (0, 0, 0) with dx = 51200, dy = dz = 0 and clearance 200. The lambda today tests (51200, 102400, 0), because 200 times 512 is 102400, and on success the code stores (51200, 0, 0). In the new form `lift` is 102400 and `q` is (51200, 0, 0); the test uses `q.y` plus `lift`, and the store uses `q` itself. The tested point and the stored position are the same as before, and the clearance still never leaks into the stored y.

In `volume_rebound` the present loop reads a velocity word, tests that single step, and possibly overwrites the same word. I build the three single-axis steps before the loop. This is safe because iteration `a` writes only `vel[a]`, so no later step depends on a word changed earlier. With a velocity of 1000 on x, k of 500 and a step that leaves the volume, the stored value is -1000 * 500 / 1000 = -500 in both forms. The saturation line itself stays untouched.

`ground_slope` probes ahead and behind the element. Its `ahead` vector starts with y = 0, and as declared `rotate_about_y` turns only x and z, so moving the position by it leaves y alone, just as the present code passes plain `y`. The rear probe negates x and z and passes an explicit 0 for y. The step before rotation is `kSlopeStep * 512`, or 256000, so negating the components cannot overflow.

The signatures of `ground_height` and `inside_volume_at` must not move. The collision benchmark calls the first with separate coordinates and a radius of 100, and the map fuzzer calls the second the same way. They keep their separate integer parameters, and only the helpers inside this file work with `IVec3` or `GridPoint`. The benchmark also makes me prefer small helpers defined before their use, which the compiler can probably inline into the triangle loop.

The existing collision tests already exercise `ground_level` without a selection, `ground_slope`, `inside_volume`, `volume_slide` and `volume_rebound`, and they should pass without changes. What a test should pin down most is the off-grid case for both map queries, expecting 0, and a slide with a non-zero clearance that checks the stored y excludes it. A rebound in which two axes would both leave the volume is also worth having, since it confirms that each axis is judged from the original position.

@@ -71,6 +71,15 @@
 
 // The map ground_set selected, or nullptr when there is no collision state or no map was selected.
 const GroundMap* selected_map(const System& s) { return s.collisions ? s.collisions->ground.get() : nullptr; }
+// The map volume_set selected, or nullptr in the same cases.
+const GroundMap* selected_volume(const System& s) { return s.collisions ? s.collisions->volume.get() : nullptr; }
+
+// The position words of a record, in position units.
+IVec3 position_of(const uint8_t* r) { return {word(r, ir::kPosX), word(r, ir::kPosY), word(r, ir::kPosZ)}; }
+// p moved by d, each component with wrapping addition.
+IVec3 moved(const IVec3& p, const IVec3& d) {
+  return {wrap_add(p.x, d.x), wrap_add(p.y, d.y), wrap_add(p.z, d.z)};
+}
 
 // The highest usable element is the model's last_index, capped at the pool's end, or the pool's
 // end when no model is loaded.
@@ -85,37 +94,57 @@
   return s.core->pool(Pool::Instances) + i * kInstanceRecordBytes;
 }
 
+// The grid cell under a position, with the position in map units as triangle_contains takes it.
+struct GridPoint {
+  int32_t row = 0, col = 0;
+  float px = 0, pz = 0;
+};
+// Resolves (x, z) on a grid of the given extent, which must be positive; false, with at left
+// unchanged, when the column or row falls off the grid.
+bool grid_point(int32_t extent, int32_t x, int32_t z, GridPoint& at) {
+  const int32_t col = grid_index(x, extent), row = grid_index(z, extent);
+  if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return false;
+  at = {row, col, float(x >> 9), float(z >> 9)};
+  return true;
+}
+// The height of t at the point, in position units; false when t does not contain the point.
+bool surface_height(const GroundTriangle& t, const GridPoint& at, float limit, double& h) {
+  if (!triangle_contains(t, at.px, at.pz, limit)) return false;
+  h = plane_height(t.v, at.px, at.pz) * 512.0;
+  return true;
+}
+
 // The boundary cell half under (x, z), or nullptr.
 const BoundaryCell* grid_cell(const BoundaryGrid& g, int32_t x, int32_t z, bool& upper) {
   // A grid with no positive extent has no cells to look up.
   if (g.extent <= 0) return nullptr;
-  const int32_t col = grid_index(x, g.extent), row = grid_index(z, g.extent);
-  if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return nullptr;
-  const BoundaryCell& c = g.cells[size_t(row) * kGridSide + size_t(col)];
+  GridPoint at;
+  if (!grid_point(g.extent, x, z, at)) return nullptr;
+  const BoundaryCell& c = g.cells[size_t(at.row) * kGridSide + size_t(at.col)];
   GroundTriangle t;
   t.v = c.upper;
   // The upper half is chosen when the point, in map units, lies in c.upper; otherwise the lower
   // half applies.
-  upper = triangle_contains(t, float(x >> 9), float(z >> 9), kGroundLimit);
+  upper = triangle_contains(t, at.px, at.pz, kGroundLimit);
   return &c;
 }
 
-// The height under (x, z) from the selected map, else the boundary grid, else 0.
-int32_t height_at(const System& s, int32_t x, int32_t y, int32_t z, int32_t radius) {
+// The height under p from the selected map, else the boundary grid, else 0.
+int32_t height_at(const System& s, const IVec3& p, int32_t radius) {
   // A selected ground map takes precedence; the boundary grid is used only without one.
-  if (const GroundMap* m = selected_map(s)) return ground_height(*m, x, y, z, radius);
+  if (const GroundMap* m = selected_map(s)) return ground_height(*m, p.x, p.y, p.z, radius);
   if (!s.collisions) return 0;
   bool upper = false;
-  const BoundaryCell* c = grid_cell(s.collisions->grid, x, z, upper);
+  const BoundaryCell* c = grid_cell(s.collisions->grid, p.x, p.z, upper);
   if (!c) return 0;
   // plane_height works in map units; multiplying by 512 brings the height back to position units.
-  return saturate(plane_height(upper ? c->upper : c->lower, x >> 9, z >> 9) * 512.0);
+  return saturate(plane_height(upper ? c->upper : c->lower, p.x >> 9, p.z >> 9) * 512.0);
 }
 
 int32_t element_height(const System& s, const uint8_t* r) {
   // The ground under the element's own position, lifted by its collision radius as the allowed
   // top.
-  return height_at(s, word(r, ir::kPosX), word(r, ir::kPosY), word(r, ir::kPosZ), word(r, ir::kCollisionRadius));
+  return height_at(s, position_of(r), word(r, ir::kCollisionRadius));
 }
 
 }  // namespace
@@ -140,9 +169,8 @@
 
 int32_t ground_height(const GroundMap& m, int32_t x, int32_t y, int32_t z, int32_t radius) {
   // Points whose column or row falls off the grid have height 0.
-  const int32_t col = grid_index(x, m.extent), row = grid_index(z, m.extent);
-  if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return 0;
-  const float px = float(x >> 9), pz = float(z >> 9);
+  GridPoint at;
+  if (!grid_point(m.extent, x, z, at)) return 0;
   // top is the element's y raised by its radius in position units; surfaces at or above it are not
   // candidates.
   const double top = double(y) + double(radius) * 512.0;
@@ -151,10 +179,9 @@
   int32_t surfaces = 0;
   // only holds the first surface found; best and best_gap track the nearest candidate below top.
   double only = 0, best = 0, best_gap = std::numeric_limits<double>::infinity();
-  for (uint32_t k : m.cell(row, col)) {
-    const GroundTriangle& t = m.triangles[k];
-    if (!triangle_contains(t, px, pz, kGroundLimit)) continue;
-    const double h = plane_height(t.v, px, pz) * 512.0;
+  for (uint32_t k : m.cell(at.row, at.col)) {
+    double h = 0;
+    if (!surface_height(m.triangles[k], at, kGroundLimit, h)) continue;
     if (surfaces == 0) {
       only = h;
       surfaces = 1;
@@ -181,16 +208,15 @@
 // winding of its corners in x-z (the negated determinant of triangle_contains). The point is
 // inside (-1) when the nearest surface above has c > 0 or the nearest below has c <= 0, else 0.
 int32_t inside_volume_at(const GroundMap& m, int32_t x, int32_t y, int32_t z) {
-  const int32_t col = grid_index(x, m.extent), row = grid_index(z, m.extent);
+  GridPoint at;
   // A point off the grid is outside.
-  if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return 0;
-  const float px = float(x >> 9), pz = float(z >> 9);
+  if (!grid_point(m.extent, x, z, at)) return 0;
   double above_gap = std::numeric_limits<double>::infinity(), below_gap = above_gap;
   double above_c = 0, below_c = 0;
-  for (uint32_t k : m.cell(row, col)) {
+  for (uint32_t k : m.cell(at.row, at.col)) {
     const auto& v = m.triangles[k].v;
-    if (!triangle_contains(m.triangles[k], px, pz, kVolumeLimit)) continue;
-    const double h = plane_height(v, px, pz) * 512.0;
+    double h = 0;
+    if (!surface_height(m.triangles[k], at, kVolumeLimit, h)) continue;
     const double c = (double(v[5]) - v[2]) * (double(v[6]) - v[0]) - (double(v[3]) - v[0]) * (double(v[8]) - v[2]);
     if (h > y && h - y < above_gap) {
       above_gap = h - y;
@@ -480,10 +506,10 @@
   // rotated about y.
   IVec3 ahead{0, 0, kSlopeStep * 512};
   rotate_about_y(*s.core, ahead, normalise_angle(word(r, ir::kRotY)));
-  const int32_t x = word(r, ir::kPosX), y = word(r, ir::kPosY), z = word(r, ir::kPosZ);
+  const IVec3 p = position_of(r);
   const int32_t radius = word(r, ir::kCollisionRadius);
-  const double front = height_at(s, wrap_add(x, ahead.x), y, wrap_add(z, ahead.z), radius);
-  const double back = height_at(s, wrap_add(x, -ahead.x), y, wrap_add(z, -ahead.z), radius);
+  const double front = height_at(s, moved(p, ahead), radius);
+  const double back = height_at(s, moved(p, {-ahead.x, 0, -ahead.z}), radius);
   // The slope is taken over the whole 1000-thousandth span: front 512 above back gives atan2(512,
   // 512000) = 0.001 radians, about 0.057 degrees.
   const double radians = std::atan2(front - back, 2.0 * kSlopeStep * 512);
@@ -537,27 +563,28 @@
 
 int32_t inside_volume(System& s, int32_t e) {
   const uint8_t* r = element_at(s, e);
-  if (!r || !s.collisions || !s.collisions->volume) return 0;
-  return inside_volume_at(*s.collisions->volume, word(r, ir::kPosX), word(r, ir::kPosY), word(r, ir::kPosZ));
+  const GroundMap* v = selected_volume(s);
+  if (!r || !v) return 0;
+  const IVec3 p = position_of(r);
+  return inside_volume_at(*v, p.x, p.y, p.z);
 }
 
 void volume_slide(System& s, int32_t e, int32_t dx, int32_t dy, int32_t dz, int32_t clearance) {
   uint8_t* r = element_at(s, e);
-  if (!r || !s.collisions || !s.collisions->volume) return;
-  const GroundMap& v = *s.collisions->volume;
-  const int32_t x = word(r, ir::kPosX), y = word(r, ir::kPosY), z = word(r, ir::kPosZ);
-  // clearance is in thousandths; times 512 it tests the point that far above the element.
-  auto inside = [&](int32_t px, int32_t py, int32_t pz) {
-    return inside_volume_at(v, px, wrap_add(py, wrap_mul(clearance, 512)), pz) != 0;
-  };
+  const GroundMap* v = selected_volume(s);
+  if (!r || !v) return;
+  const IVec3 p = position_of(r);
+  // clearance is in thousandths; times 512 it lifts the tested point that far above the element.
+  const int32_t lift = wrap_mul(clearance, 512);
   // Tries the whole move, then x only, z only and y only; the first target inside the volume is
   // taken, and with none the element stays put.
   const IVec3 tries[4] = {{dx, dy, dz}, {dx, 0, 0}, {0, 0, dz}, {0, dy, 0}};
   for (const IVec3& t : tries) {
-    if (!inside(wrap_add(x, t.x), wrap_add(y, t.y), wrap_add(z, t.z))) continue;
-    set_word(r, ir::kPosX, wrap_add(x, t.x));
-    set_word(r, ir::kPosY, wrap_add(y, t.y));
-    set_word(r, ir::kPosZ, wrap_add(z, t.z));
+    const IVec3 q = moved(p, t);
+    if (inside_volume_at(*v, q.x, wrap_add(q.y, lift), q.z) == 0) continue;
+    set_word(r, ir::kPosX, q.x);
+    set_word(r, ir::kPosY, q.y);
+    set_word(r, ir::kPosZ, q.z);
     return;
   }
 }
@@ -566,15 +593,16 @@
 // and scaled by k/1000; a velocity of 1000 with k = 500 becomes -500.
 void volume_rebound(System& s, int32_t e, int32_t kx, int32_t ky, int32_t kz) {
   uint8_t* r = element_at(s, e);
-  if (!r || !s.collisions || !s.collisions->volume) return;
-  const GroundMap& v = *s.collisions->volume;
-  const int32_t p[3] = {word(r, ir::kPosX), word(r, ir::kPosY), word(r, ir::kPosZ)};
+  const GroundMap* v = selected_volume(s);
+  if (!r || !v) return;
+  const IVec3 p = position_of(r);
+  // The loop rewrites only the velocity of the axis at hand, so the steps can be read up front.
+  const IVec3 steps[3] = {{word(r, ir::kVelX), 0, 0}, {0, word(r, ir::kVelY), 0}, {0, 0, word(r, ir::kVelZ)}};
   const int32_t vel[3] = {ir::kVelX, ir::kVelY, ir::kVelZ};
   const int32_t k[3] = {kx, ky, kz};
   for (int32_t a = 0; a < 3; ++a) {
-    int32_t q[3] = {p[0], p[1], p[2]};
-    q[a] = wrap_add(q[a], word(r, vel[a]));
-    if (inside_volume_at(v, q[0], q[1], q[2]) != 0) continue;
+    const IVec3 q = moved(p, steps[a]);
+    if (inside_volume_at(*v, q.x, q.y, q.z) != 0) continue;
     // Saturation covers negating INT32_MIN and large k.
     set_word(r, vel[a], saturate(-double(word(r, vel[a])) * k[a] / 1000.0));
   }
